The category picker compares the search text as one piece with one name at a time. Typing "food pizza" therefore finds nothing, even when Food has a Pizza subcategory, and a stray space after "pizza" also empties the list.

Treat the search text as separate words, in any order. Each word may be met by the category's name or by the subcategory's name. When the category's name alone meets every word, show all its subcategories; otherwise show just those that supply the missing words. Surrounding spaces should not matter, and a blank search should show everything. Single-word searches keep their present results.

Both `shownCategories` and `shownSubcategories` build one `SearchText` from the whole of `searchText()` and ask whether a name contains it. The category's name is tried first, then each subcategory's name on its own. At no point are the two names considered together, so a search that names both the category and the subcategory cannot succeed unless one of the names happens to contain the whole phrase.

Take an expense category "Food" with the subcategories "Pizza" and "Sushi", and the search "food pizza". Today `query.matches(c->name)` is false because "Food" does not contain "food pizza". The `any_of` over the subcategories is false as well, because neither "Pizza" nor "Sushi" contains the phrase. Food is left out and the picker is empty, although the user has described exactly what they want.

The second symptom has the same cause. `SearchText` ignores case and diacritics, but its documented folding says nothing about trimming, so the search "pizza " with a trailing space looks for a name that contains that space. "Pizza" does not, and the list goes empty. Phone keyboards often append a space after a suggested word, so this is probably easy to run into.

Word order matters today too. A subcategory "Eating out" is found by "eating out" but not by "out eating". All three cases go away once the text is treated as a set of words that each have to be found somewhere, rather than as one phrase.

The rule I want is this: a category stays when its own name contains every word, or when one subcategory contains every word that the category's name lacks. The remaining words must all be met by the same subcategory. If they could be spread over several, the search "pizza sushi" would keep Food while `shownSubcategories` had no single row to show for it, and an expanded category with nothing under it would be confusing.

That rule suggests working with the missing words directly. `wordsMissingFrom` takes the category's name and returns the words it does not contain. An empty result means that the category matches by itself. Otherwise the same list is what a subcategory has to satisfy. The category's name is then tested once per word, instead of again for every subcategory, and both functions start from the same intermediate result, so they cannot easily drift apart.

I considered joining the category and subcategory names into one string and matching the words against that. It would give the same rows for ordinary words, but it builds a new string for every subcategory on each call, and it still needs a separate test to decide whether the category matches alone. Trimming the text before building the one `SearchText` would be smaller, but it would only cure the stray space and leave "food pizza" without a result.

Each word remains a `SearchText`, so the handling of case and diacritics is exactly what it is now. "CAFE" still finds "Café", because only the splitting is new. Changing `SearchText` itself to split words would be the wrong place: it is a shared type, its contract is that a name contains the text, and other search fields probably depend on that. The pairing of a category with its subcategory is also something that only this picker knows about.

With the new rule, "food pizza" becomes the words "food" and "pizza". The name "Food" contains the first, so the missing list holds only "pizza". "Pizza" contains it, so `shownCategories` keeps Food, and `shownSubcategories` returns Pizza without Sushi. The search "pizza " yields the single word "pizza" and gives the same result. The search "food" leaves no missing words, so Food is kept with both subcategories, as it is today.

An empty search text has no words, so nothing is ever missing: every category is kept and every subcategory list is returned whole, as now. A text of nothing but spaces behaves the same way, which is a change. Today a single space keeps only those names that contain a space, or whose subcategories do, which is hardly what anyone means by it. I split at ASCII white space only; a non-breaking space stays part of its word, just as it is part of the phrase today.

Searches of several words can only find more categories than before. If a name contains the phrase, it also contains each of its words, so anything found today is still found. The subcategory rows can widen as well. With "Food" holding "Truck" and "Food truck", the search "food truck" shows only "Food truck" today; afterwards it shows both, because the category supplies "food". That follows from the rule, and I think it is right, since "Truck" under "Food" answers the search equally well.

A category whose `subcategories` is empty as an optional needs care, because it can only match by its own name. The current loop guards the dereference with `c->subcategories`, and the new helper keeps that guard. `shownSubcategories` already returns an empty list for such a category before it looks at the search, and that stays. The final `sortByRule` call still receives the kept categories in source order and sorts them by name.

The picker screen takes its rows from `shownCategories` and then asks `shownSubcategories` for the subcategories of a category, so agreement between the two matters more than either result alone. The comment above the name test in `shownSubcategories` already promises that the rows shown are the ones that kept the category. The new comment keeps that promise in terms of the remaining words, and the description at the top of the file needs to mention words as well.

Tests should pin down the pairing: "food pizza" and "pizza food" both keep Food and show only Pizza, while "pizza sushi" keeps nothing when those are two separate subcategories. They should also cover leading and trailing spaces, a blank text that shows everything, and a category without a subcategory list. For any search, each kept category that does not match by its own name should have at least one shown subcategory, which is a good property to check over the demo categories.

@@ -3,8 +3,9 @@
  * a pending delete. The constructor reads the search-on-start default and takes each kind's first
  * flagged category as its favourite; setSearchOnStart writes the default back. Selecting sets the
  * selected category and subcategory and reports them through onSelect. shownCategories and
- * shownSubcategories apply the current search text on each call. Confirming a delete and adding a
- * subcategory only log, and confirming also clears the pending request.
+ * shownSubcategories split the current search text into words on each call; each word may be met
+ * by the category's name or by the subcategory's. Confirming a delete and adding a subcategory
+ * only log, and confirming also clears the pending request.
  */
 #include "CategoryPickerModel.h"
 
@@ -15,10 +16,44 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace zt {
 
 namespace {
+
+// The words of a search, each prepared for matching. An empty list is satisfied by every name.
+using SearchWords = std::vector<SearchText>;
+
+// Cuts the text at ASCII white space; surrounding and repeated white space yields no words.
+SearchWords searchWords(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    SearchWords words;
+    auto begin = text.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        // The last word may have no white space after it and then runs to the end of the text.
+        const auto end = std::min(text.find_first_of(space, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
+// Returns the words that the name does not contain.
+SearchWords wordsMissingFrom(const std::string& name, const SearchWords& words) {
+    SearchWords missing;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(missing),
+                 [&](const SearchText& word) { return !word.matches(name); });
+    return missing;
+}
+
+// True when the name contains every word, in whatever order.
+bool containsAll(const std::string& name, const SearchWords& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const SearchText& word) { return word.matches(name); });
+}
 
 // Returns the identifier of the first flagged category; later flagged ones are ignored, and none
 // yields nullopt.
@@ -27,6 +62,15 @@
         if (c->isFavorite)
             return c->id;
     return std::nullopt;
+}
+
+// True when a single subcategory contains every word; words spread over several do not count. A
+// category without a subcategory list has none that could.
+bool anySubcategoryContainsAll(const WidgetCategory& category, const SearchWords& words) {
+    if (!category.subcategories)
+        return false;
+    return std::any_of(category.subcategories->begin(), category.subcategories->end(),
+                       [&](const auto& s) { return containsAll(s->name, words); });
 }
 
 } // namespace
@@ -111,16 +155,14 @@
 
 WidgetCategoryList CategoryPickerModel::shownCategories() const {
     const auto& source = type_ == TransactionType::income ? income_ : expenses_;
-    const SearchText query(searchText());
+    // Split once for the whole list.
+    const SearchWords words = searchWords(searchText());
     WidgetCategoryList out;
     for (const auto& c : source) {
-        // A category whose own name fails the search is still kept when any of its subcategory
-        // names passes.
-        bool matches = query.matches(c->name);
-        if (!matches && c->subcategories)
-            matches = std::any_of(c->subcategories->begin(), c->subcategories->end(),
-                                  [&](const auto& s) { return query.matches(s->name); });
-        if (matches)
+        // A category whose own name lacks some of the words is still kept when one of its
+        // subcategories supplies all of those.
+        const SearchWords missing = wordsMissingFrom(c->name, words);
+        if (missing.empty() || anySubcategoryContainsAll(*c, missing))
             out.push_back(c);
     }
     // Always sorted by name; only the direction comes from the sort setting.
@@ -131,14 +173,15 @@
 WidgetSubcategoryList CategoryPickerModel::shownSubcategories(const WidgetCategory& category) const {
     if (!category.subcategories)
         return {};
-    const SearchText query(searchText());
-    // A matching category name shows all its subcategories; otherwise only the matching ones
-    // appear, which are the ones that kept the category in shownCategories.
-    if (query.matches(category.name))
+    // A category name with every word shows all its subcategories; otherwise only those that
+    // contain the remaining words appear, which are the ones that kept the category in
+    // shownCategories.
+    const SearchWords missing = wordsMissingFrom(category.name, searchWords(searchText()));
+    if (missing.empty())
         return *category.subcategories;
     WidgetSubcategoryList out;
     std::copy_if(category.subcategories->begin(), category.subcategories->end(), std::back_inserter(out),
-                 [&](const auto& s) { return query.matches(s->name); });
+                 [&](const auto& s) { return containsAll(s->name, missing); });
     return out;
 }
 
